When a GAMESS job stops before the first block of its normal coordinate analysis, or between two blocks, and another job's output follows in the same file, the reader passes over the later geometry tables and the later analysis heading. It can then join blocks of two analyses, or put new vectors on an old geometry, without any diagnostic. The later analysis should start over, with the geometry printed last before its first block and its own intensity unit. A heading directly below a geometry heading that has no table should be noticed too. A file that ends inside an analysis must still end the run.

The weak point is the loop in `readAnalysis`. Once an analysis heading has been found, the loop reacts to three kinds of line only: the unit line of the intensities, a line holding "FREQUENCY:", and the "END OF NORMAL COORDINATE ANALYSIS" line. Everything else is dropped, and that includes the two geometry headings and the analysis heading itself. This is harmless as long as each analysis runs to its last mode, because the loop then ends before any other job's text begins.

It goes wrong when an analysis stops early and more output follows in the same file, for example when a restarted job appends to the old output. The loop has no reason to leave, so it reads through the whole of the next job until it meets blocks again. At that point `blocks` is already true and `columns::listed()` still counts the modes of the stopped analysis, so the new blocks are simply added to the old ones.

Methane shows the silent case. It has 5 atoms, so `all` is 15. Suppose the first analysis lists modes 1 to 5 and stops, and the second one is whole. The present loop adds the second analysis's modes 1 to 5, which makes 10 entries, and then its modes 6 to 10, which makes 15. The condition `columns::listed() < all` is now false, so `completeSection` is called. The section holds modes 1 to 5 twice, from two different jobs, and modes 11 to 15 of the complete analysis are missing. No diagnostic is written.

With 3 atoms the outcome is at least loud. `all` is 9, the stopped analysis leaves 5 entries, and the first block of the next analysis would bring the count to 10. `columns::addEntries` ends the run when a section would list more than 3N entries, so the file is refused although a complete analysis stands in it.

There is a quieter variant in which the first job prints its heading and stops before any block. No modes are mixed then, but `beginSection` still receives the `geometry` that was read before the first heading, because the tables of the second job were passed over. If both jobs have the same number of atoms, the vectors of one geometry are shown on another. If the numbers differ, `all` is wrong as well, since it is computed once at the top of the function.

The remedy I choose is to let the loop recognise the same headings as the outer search. An analysis heading resets what is known of the analysis in progress, and a geometry heading leads to `readGeometry`. The next "FREQUENCY:" line then calls `beginSection` again, and that function is documented to start a section in place of the last one. An unfinished section therefore needs no special call to discard it.

I considered returning to `readGamess` as soon as another heading turns up. That would change what happens when no complete analysis follows: the outer search would reach the end of the file normally and `finish` would have to sort out a section that was begun but never completed. The readers are meant to end the run when a file ends inside a section. If `readAnalysis` keeps the loop until some analysis is complete, `readLine` with the `section` context still meets the end of the file there, as it does today.

Ending the run at the second heading would be simpler, but it would refuse a file whose last analysis is perfectly good. The readers are supposed to deliver the last complete frequency section, and here one exists.

Only the analysis heading starts the section over; a geometry table does not. A table printed before the first block replaces `geometry`, which agrees with the rule that the geometry printed last before the analysis counts. A table printed between blocks, without a new analysis heading, leaves the section in progress alone. For this reason the number of modes must come from `columns::atomCount()` once a section has begun, and from `geometryAtoms` only before that. I put this choice into a small `Analysis` struct, together with the intensity scale and the flag for the first block. Resetting the struct at a new heading also makes the scale 0.0 again, so a unit printed by the stopped job cannot be applied to the next job's intensities.

One detail of `readGeometry` needs care. It reads the line after the heading and returns when that line does not hold "CHARGE", and the line is then lost. Inside the analysis that lost line could be a "FREQUENCY:" line, which the present loop does see, so calling the function as it stands would introduce a new fault. I let it return a bool and hand the line back through a reference, so that the caller can look at it before reading on.

The outer search in `readGamess` has the same small gap today. If text holding "COORDINATES (BOHR)" is followed directly by the line "COORDINATES OF ALL ATOMS ARE (ANGS)", the second line is consumed as the failed header and its table is never read. With the line handed back, the search classifies it with the same helper, `headingOf`, and goes on to that table or to the analysis. The helper tests the keywords in the order in which they are given to `skipToLineHolding`, so both agree on a line that holds more than one. Named indices replace the bare 1 and 2 in that loop.

Two consequences are worth knowing. A geometry table inside an unfinished analysis is now really read, so a damaged one ends the run there, just as it would outside an analysis. And an analysis that breaks off in the middle of a block remains a damaged file, because the rows of the block are still checked where they are read; I do not want to guess whether a bad row is damage or the start of another job.

The rest of the behaviour can stay as it is. An analysis that is never interrupted sees the same unit line, the same blocks and the same 3N limit as before. The message for an "END OF NORMAL COORDINATE ANALYSIS" line that comes too early keeps its text and its number. The extra comparisons are made only on the lines handled by this loop, so the cost should be negligible even for a large file.

A test should pin down the methane case with distinct frequencies in the two jobs, and expect exactly the 15 entries of the second one. Another should stop the first job right after its heading and give the second a different geometry, preferably with another number of atoms, and check that the result carries the later table. A third should end the file after the second job's geometry and expect the run to end while the section is read. The last should put a bare geometry heading directly above a real one, and check that the table below is the one used.

@@ -8,6 +8,9 @@
 // frequency is written with "I" after it ("825.18 I"); IR intensities are printed in
 // debye**2/amu-angstrom**2 (42.2561 km/mol each), Raman activities in angstrom**4/amu; the
 // vectors are not of unit length.
+// A file may hold the output of several jobs one after the other, and a job may stop before its
+// analysis has listed all modes: the next analysis heading then starts the section over, with
+// the geometry printed last before its first block.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
 
@@ -26,11 +29,25 @@
     "NORMAL COORDINATE ANALYSIS IN THE HARMONIC APPROXIMATION";
 constexpr std::string_view section = "a \"NORMAL COORDINATE ANALYSIS\" section";
 
+// The headings by their index in the patterns readGamess searches for.
+constexpr int noHeading = -1;
+constexpr int bohrHeading = 0;
+constexpr int angstromHeading = 1;
+constexpr int analysisHeading = 2;
+
 // One debye**2/amu-angstrom**2 of IR intensity in km/mol.
 constexpr double kmPerMolePerDebyeSquared = 42.2561;
 
 GeometryTable geometry;
 int geometryAtoms = 0; // 0 until a table has been read
+
+// Which heading `line` holds, the first in the order of the search when it holds several.
+int headingOf(std::string_view line) {
+    if (scan::holds(line, bohrKeyword)) return bohrHeading;
+    if (scan::holds(line, angstromKeyword)) return angstromHeading;
+    if (scan::holds(line, analysisKeyword)) return analysisHeading;
+    return noHeading;
+}
 
 // The table after its heading, the atomic number taken from the nuclear charge:
 //          1         2         3         4         5         6         7
@@ -51,11 +68,13 @@
            atom[0] >= 1.0 && atom[0] <= 118.0;
 }
 
-void readGeometry(bool angstroms) {
+// Reads the table under the geometry heading just read. False when there is none: `line` is
+// then the line after the heading, which the caller has still to look at. After a table the
+// caller reads on with the next line.
+bool readGeometry(bool angstroms, std::string_view& line) {
     constexpr std::string_view table = "a geometry table";
-    std::string_view line;
     readLine(line, table);
-    if (!scan::holds(line, "CHARGE")) return;
+    if (!scan::holds(line, "CHARGE")) return false;
     if (angstroms) {
         readLine(line, table);
         if (!scan::isRule(line)) scan::failExpected("the rule under the geometry header", line);
@@ -65,6 +84,7 @@
                                  " y, z",
                                  "geometry table", angstroms ? 1.0 : scan::angstromsPerBohr};
     geometryAtoms = scan::readAtomRows(rows, readGeometryRow, &geometry);
+    return true;
 }
 
 // The values of a property row after its name, for a block of `count` modes.
@@ -148,31 +168,58 @@
     }
 }
 
+// What is known of the analysis in progress; a new heading starts it over.
+struct Analysis {
+    double intensityScale = 0.0; // none counted in an unknown unit
+    bool begun = false;          // whether its first block has been met
+
+    // The 3N modes it has to list: of the section's atoms once that has begun, since a later
+    // table may have taken the place of its geometry here.
+    int modes() const { return 3 * (begun ? columns::atomCount() : geometryAtoms); }
+    bool complete() const { return begun && columns::listed() >= modes(); }
+};
+
+// A line of the analysis outside its blocks, or a whole block from its "FREQUENCY:" row on.
+// The unit line of the intensities:
+//      FREQUENCIES IN CM**-1, IR INTENSITIES IN DEBYE**2/AMU-ANGSTROM**2,
+void readAnalysisLine(std::string_view line, Analysis& analysis) {
+    if (scan::holds(line, "IR INTENSITIES IN")) {
+        if (scan::holds(line, "DEBYE**2/AMU-ANGSTROM**2"))
+            analysis.intensityScale = kmPerMolePerDebyeSquared;
+        else if (scan::holds(line, "KM/MOL"))
+            analysis.intensityScale = 1.0;
+    } else if (scan::holds(line, "FREQUENCY:")) {
+        if (!analysis.begun) columns::beginSection(geometry, geometryAtoms);
+        analysis.begun = true;
+        readBlock(line, analysis.intensityScale);
+    } else if (scan::holds(line, "END OF NORMAL COORDINATE ANALYSIS")) {
+        scan::failExpectedNumbered(
+            line, "all 3N = %d modes before the end of the normal coordinate analysis",
+            analysis.modes());
+    }
+}
+
 // The section after its heading: the unit line of the intensities, then blocks until all 3N
-// modes are listed, which completes it. Between blocks stand the Sayvetz rows.
+// modes are listed, which completes it. Between blocks stand the Sayvetz rows. Another
+// analysis heading before that means that the job stopped and a later one follows: its
+// analysis is read instead, with the geometry tables met on the way. The file may not end
+// before one analysis is complete.
 void readAnalysis(std::string_view heading) {
     if (geometryAtoms == 0)
         scan::failExpected("a geometry table before the normal coordinate analysis", heading);
-    //      FREQUENCIES IN CM**-1, IR INTENSITIES IN DEBYE**2/AMU-ANGSTROM**2,
-    double intensityScale = 0.0; // none counted in an unknown unit
-    const int all = 3 * geometryAtoms;
+    Analysis analysis;
     std::string_view line;
-    bool blocks = false;
-    while (!blocks || columns::listed() < all) {
-        readLine(line, section);
-        if (scan::holds(line, "IR INTENSITIES IN")) {
-            if (scan::holds(line, "DEBYE**2/AMU-ANGSTROM**2"))
-                intensityScale = kmPerMolePerDebyeSquared;
-            else if (scan::holds(line, "KM/MOL"))
-                intensityScale = 1.0;
-        } else if (scan::holds(line, "FREQUENCY:")) {
-            if (!blocks) columns::beginSection(geometry, geometryAtoms);
-            readBlock(line, intensityScale);
-            blocks = true;
-        } else if (scan::holds(line, "END OF NORMAL COORDINATE ANALYSIS")) {
-            scan::failExpectedNumbered(
-                line, "all 3N = %d modes before the end of the normal coordinate analysis", all);
-        }
+    bool done = true; // with `line`; false when it has still to be looked at
+    while (!analysis.complete()) {
+        if (done) readLine(line, section);
+        done = true;
+        const int which = headingOf(line);
+        if (which == noHeading)
+            readAnalysisLine(line, analysis);
+        else if (which == analysisHeading)
+            analysis = Analysis{};
+        else
+            done = readGeometry(which == angstromHeading, line);
     }
     columns::completeSection();
 }
@@ -187,10 +234,12 @@
     std::string_view line;
     int which = 0;
     while (scan::skipToLineHolding({bohrKeyword, angstromKeyword, analysisKeyword}, line, which)) {
-        if (which == 2)
-            readAnalysis(line);
-        else
-            readGeometry(which == 1);
+        // The line after a geometry heading without a table may itself be a heading.
+        while (which == bohrHeading || which == angstromHeading) {
+            if (readGeometry(which == angstromHeading, line)) break;
+            which = headingOf(line);
+        }
+        if (which == analysisHeading) readAnalysis(line);
     }
     columns::finish(result, modeVector,
                     "the file in search of a \"NORMAL COORDINATE ANALYSIS\" section (it has"
